Some host messages carry text that holds no usable value, yet they are accepted. A robot address made of white space, cut short or with a number above 255 replaces the last good one. A file progress or result with a blank path reaches subscribers as if it named a file. A blank photo result, or "0" with white space around it, is announced as a taken photo. Malformed addresses and blank file paths should be rejected as format errors, a blank address should keep the known one, white space around an address should be dropped, and such photo texts should count as failure.

The host sends one text argument per message, and this class turns it into state or into a typed callback. The comment at the top promises that text which makes parsing throw reaches no subscriber. That promise only helps when parsing notices the problem, and in three places the present code accepts text that holds nothing usable.

The first place is Platform2Holm_OnGetIp. Its only test is arg.empty(), and anything else goes straight into _ip. An argument of two spaces is not empty, so it overwrites a good address with two spaces. The text "10.0.0.300" is stored as well, although no part of a dotted address can exceed 255. The last known address is lost in both cases, which is exactly what the empty test is meant to prevent.

The second place is SplitPathValue. It looks for the last ";" and throws when there is none, but it does not look at what stands before it. For ";1" the position is 0, so the path is the empty string and the value is "1". The pair looks valid to the handler, and subscribers that receive the file path probably compare it with the file they are sending or show it to the user. An empty path helps with neither.

The third place is Platform2Holm_OnPhotoResult, where the flag is arg != "0". An empty argument differs from "0", so subscribers are told true together with an empty path. The text "0\n" also differs from "0", so a failure report with a trailing newline becomes a success whose path is "0\n". The existing comment tells subscribers to check the flag before using the text as a path, so a wrong flag defeats the one check they are asked to make.

All three need the same basic question answered, namely what is left of the text once surrounding white space is gone. I want one small helper, Trim, which returns a std::string_view into its argument and an empty view when nothing remains. The integer and float readers in NumberText already allow surrounding white space, so it is consistent to ignore it around an address and around the photo's "0" too.

For the address I have to decide how strict to be. Accepting only dotted IPv4 would be the simplest rule, but nothing in the class says the host is limited to that form. An IPv6 address, a host name or an address with a port may be legitimate, and rejecting one would break a connection that works today. So I reject only what is certainly wrong: text with white space inside it, and text made solely of digits and dots that is not four numbers from 0 to 255.

The cost of that choice is that a single odd word still passes, because it cannot be told apart from a host name. An all-zero dotted quad is also stored as it is today, since it is well formed and its meaning is for the reader of ip() to judge. I prefer these limits to guessing what the host means.

The numeric check walks the text from dot to dot and reads each part with NumberText::ReadInt. ReadInt would accept a sign or white space, but the check is reached only for text that holds nothing except digits and dots, so neither can occur. With "10.0.0.300" the fourth part reads as 300 and fails the bound. With "10.0.0" every part is fine, but the walk ends at part 3 instead of 4. A trailing dot leaves an empty last part, which does not read as an integer. Leading zeros still pass, because they do not make the number unusable.

What happens to rejected text follows the pattern already in use. Malformed data throws std::invalid_argument, and the header states that OnHostMessage logs and drops that. A malformed address should take the same route, so that the log shows why the address did not change. The throw comes before the assignment, so _ip keeps its value. A direct call to Platform2Holm_OnGetIp can now throw as well, which matches the way the data and result callbacks treat malformed text.

Blank address text is different, because empty text already means that there is no news and is ignored silently. Text of only white space says the same thing, so ParseAddress returns an empty string for both and the handler leaves _ip alone. An address followed by a newline is stored without the newline, where today it keeps it and would probably fail wherever the address is used.

For a file path I only test for blankness and never trim what is passed on. A file name may begin or end with a space, and subscribers may compare the path with the one they handed to the host, so altering it could break a match. Under the new check ";1" and " ;1" throw with a message that quotes the argument, while "a;b.bin;0.5" still gives "a;b.bin" and "0.5". The check belongs in SplitPathValue, because both the progress and the result message are documented as going through the same path and value form. A ";" at the very end also keeps its present meaning of an empty value.

The photo message needs another answer. Throwing would drop the message, and a screen that waits for the outcome of a photo might then wait for good. Blank text tells us at least that there is no picture, so I report it as a failure: subscribers receive false and the raw text. The same happens for "0\n". The argument is still passed on unchanged, and text such as "p 1.jpg" still arrives with true.

The remaining risk lies with direct callers. The connection controller and the UDP code call the connect and robot data callbacks themselves, and those two keep their behaviour, since neither an address nor a path is involved. I am leaving empty robot data alone deliberately: an empty datagram is not malformed in itself, and a throw there would surface in the code that received it.

Tests should pin both sides of each rule. For the address, a good dotted quad is stored, then "10.0.0", "10.0.0.300" and a text of spaces each leave ip() unchanged, and a quad with a trailing newline is stored without it. A name with letters should still be accepted. For files, ";0.5" and " ;1" through OnHostMessage should return true without calling any subscriber, and a path with inner or leading spaces should arrive untouched. For photos, an empty text, "0" and "0\n" should all give false with the raw text.

@@ -2,12 +2,14 @@
  * Turns text messages from the host into typed callbacks. Awake registers the object under its
  * scene name, Start sets the bridge and sends it that name, and messages then arrive in
  * OnHostMessage, which finds the handler in a table. Handlers that parse their text do so before
- * invoking a callback list, so text that makes parsing throw reaches no subscriber. OnDestroy
- * takes back both registrations made in Awake.
+ * storing a value or invoking a callback list, so text that makes parsing throw changes no state
+ * and reaches no subscriber. OnDestroy takes back both registrations made in Awake.
  */
 #include "host/RecvDataManager.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/AndroidCall.h"
 #include "host/CallManager.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// `text` without its surrounding white space; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
 // Decimal integer with optional sign and surrounding white space; throws for anything else.
 int ParseInt(const std::string& text, const char* what) {
     if (auto v = shell::NumberText::ReadInt(text)) return *v;
@@ -34,13 +46,18 @@
 // A decimal number, 0 when the text is not one.
 float ParseFloatOr0(const std::string& text) { return shell::NumberText::ReadFloat(text).value_or(0.f); }
 
-// "path;value" split at the last ";" (a path may itself hold ";"); throws without one.
+// "path;value" split at the last ";" (a path may itself hold ";"); throws without one, and for a
+// blank path, which names no file.
 std::pair<std::string, std::string> SplitPathValue(const std::string& arg, const char* method) {
     // "a;b.bin;0.5" gives "a;b.bin" and "0.5". A ";" at the very end is accepted and gives an
     // empty value, since substr allows a start equal to the length.
     size_t at = arg.rfind(';');
     if (at == std::string::npos) throw std::invalid_argument(std::string(method) + ": no \";\" in \"" + arg + "\"");
-    return {arg.substr(0, at), arg.substr(at + 1)};
+    std::string path = arg.substr(0, at);
+    // ";1" and " ;1" end here. Any other path is passed on as it came, outer spaces included: a
+    // file name may hold them, and subscribers may compare the path with the one they sent.
+    if (Trim(path).empty()) throw std::invalid_argument(std::string(method) + ": no path in \"" + arg + "\"");
+    return {std::move(path), arg.substr(at + 1)};
 }
 
 // Turns a failed decode into std::invalid_argument, the type OnHostMessage logs as a format error.
@@ -49,6 +66,33 @@
     auto bytes = hostactivity::Base64::Decode(arg);
     if (!bytes) throw std::invalid_argument(std::string(method) + ": not Base64 text");
     return std::move(*bytes);
+}
+
+// Whether `text`, which holds only digits and dots, is four numbers from 0 to 255 with a dot
+// between each two.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const size_t dot = text.find('.');
+        // An empty part ("10..0.1", or a dot at the end) does not read as an integer.
+        const auto number = shell::NumberText::ReadInt(text.substr(0, dot));
+        if (!number || *number > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The address in `arg` without surrounding white space; empty when `arg` is blank. Throws for text
+// that cannot be an address: white space inside it, or digits and dots that are no dotted quad
+// ("10.0.0", "10.0.0.300"). Other forms (IPv6, a host name, a port after the address) are taken
+// as they are, since the host may use them.
+std::string ParseAddress(const std::string& arg, const char* method) {
+    const std::string_view text = Trim(arg);
+    if (text.empty()) return {};
+    const bool hasSpace = text.find_first_of(WHITE_SPACE) != std::string_view::npos;
+    const bool isNumeric = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (hasSpace || (isNumeric && !IsDottedQuad(text)))
+        throw std::invalid_argument(std::string(method) + ": not an address: \"" + arg + "\"");
+    return std::string(text);
 }
 
 }  // namespace
@@ -144,8 +188,10 @@
 }
 
 void RecvDataManager::Platform2Holm_OnGetIp(const std::string& arg) {
-    // An empty text keeps the last known address.
-    if (!arg.empty()) _ip = arg;
+    // A blank text keeps the last known address. So does a malformed one: ParseAddress throws
+    // before anything is stored.
+    std::string address = ParseAddress(arg, "Platform2Holm_OnGetIp");
+    if (!address.empty()) _ip = std::move(address);
 }
 
 void RecvDataManager::Platform2Holm_OnConnectResultCB(const std::string& arg) {
@@ -190,9 +236,13 @@
 
 void RecvDataManager::Platform2Holm_OnPhotoResult(const std::string& arg) {
     DebugUtil::MyLog("Platform2Holm_OnPhotoResult::{0}", arg);
-    // The text "0" stands for failure and other text is taken as the photo's path. Subscribers get
-    // the raw text in both cases, so they must check the flag before using it as a path.
-    if (!photoResoultHandler.Empty()) photoResoultHandler.Invoke(arg != "0", arg);
+    // The text "0" stands for failure, with or without white space around it. Blank text holds no
+    // path and is a failure too; it is reported rather than dropped, so that a subscriber waiting
+    // for the photo hears of it. Other text is taken as the photo's path. Subscribers get the raw
+    // text in all cases, so they must check the flag before using it as a path.
+    const std::string_view text = Trim(arg);
+    const bool hasPhoto = !text.empty() && text != "0";
+    if (!photoResoultHandler.Empty()) photoResoultHandler.Invoke(hasPhoto, arg);
 }
 
 void RecvDataManager::Platform2Holm_OnGetProgrammeRunState(const std::string& arg) {
